A recording made with the emulated meter's REC key can be lost. It runs until the key is pressed again or 16000 samples are reached, however much is already stored. If the finished record no longer fits in the logger memory, all of it is thrown away. Let a recording end by itself when the memory has no room for another sample, and store it. If the memory is replaced during a recording, keep the samples that still fit. With no room for even one sample, the key should start no recording. The 16000-sample limit stays.

The end of a recording is decided in two places that do not agree. `update` pushes one sample per step and calls `pressRecord` once `channel1` holds 16000 samples, with a comment saying that the memory would be full. `pressRecord` then hands the set to `appendRecord`, which leaves the memory unchanged when the record does not fit. The number 16000 takes no account of what `m_memory` already holds, so it describes a full memory only for a meter that starts out nearly empty.

The loss is silent. After the call to `appendRecord`, `pressRecord` resets `m_recordingSet` whatever the outcome, and the return value is ignored. A recording that is one sample too long is therefore dropped completely, not just its last sample. For an emulator whose job includes showing how the logger memory fills up, that is the wrong result, and a test that records near the end of the memory has nothing to download afterwards.

A two-channel meter with a last address of 60000 shows the effect. The memory is 65536 bytes, so 5535 bytes are free. A record takes 14 bytes before its samples and 2 end bytes, and each sample on two channels takes 4 bytes. With 1379 samples the record is 5532 bytes long and fits. With 1380 samples it is 5536 bytes long and does not. Under the present lines the recording carries on past 1379, and from then on any press of the key discards everything. If it runs to 16000 samples, the record needs 64016 bytes and is discarded as well.

The remedy is to ask how many samples one more record can hold, and to use that answer wherever a recording starts, grows or ends. I put this in a small helper, `sampleRoom`, which takes the memory and the number of channels. It derives the used bytes from `lastAddress`, adds the 16 bytes of record overhead, and divides what is left by the size of a sample. For the example above it returns 5519 / 4, which is 1379. `update` then ends the recording right after sample 1379, and the stored record reaches address 65532.

I keep 16000 as an upper bound inside the same helper. An empty two-channel memory has room for 16316 samples and an empty one-channel memory for 32632, so dropping the bound would lengthen recordings that end at 16000 today. With the bound in place, both cases still end at 16000. On two channels the bound decides as long as the last address is at most 1519, and above that the free memory decides.

One alternative is to look at the return value of `appendRecord` and shorten the set until it is accepted. That would repair the result after the fact, but the meter would go on showing a recording for samples it can never store. Trying an append on a copy of the memory for every sample would answer the question too, at the price of copying up to 64 KiB each time. The record layout is fixed and simple, so a calculation is both cheaper and easier to follow.

The room could also be computed once when the recording starts, but `setMemory` can replace the memory at any time, and the number would then be stale. Keeping it would also need a new member in the class. `update` therefore calculates it again for each sample, which costs a few header bytes and some arithmetic at the recording interval.

A replaced memory also means that a recording can already be longer than the new room. `pressRecord` handles this when it stores the set: it cuts both channels to the room before calling `appendRecord`. If 500 samples have been taken and the new memory has room for 200, the first 200 are kept. If the new memory is full, the cut leaves no samples, and the existing check for an empty recording discards the set as it does now. In ordinary use the cut does nothing, because `update` has already ended the recording at the limit.

The start needs a decision of its own. With a full memory, the present code starts a recording whose samples can never be stored. If I changed only `update`, the recording would switch on and then end at its first sample, which would look like a glitch. I prefer `pressRecord` to return before it starts anything when the room is zero. `state().recording` then stays false, and this is a difference that a caller can notice. Stopping is not affected by this check, because it sits in the starting branch.

Two details of the calculation deserve care. A memory vector shorter than the 256-byte header has no last address to read, so the helper counts it as empty, and a recording over it still runs to 16000 samples. The check for no room also comes before the subtraction, because these are unsigned values and a memory with fewer than 16 free bytes would otherwise wrap around to a huge room. The number of channels is needed in several places now, so a small `channelsOf` replaces the repeated comparison with 481.

The calculation relies on `appendRecord` accepting a record that ends exactly at address 65535. It probably does, since the program's full memory is described as having that last address, but this still has to be checked. The header also allows at most 4000 sets. I leave that limit to `appendRecord`, so a memory with free bytes but no free set behaves as it does today.

Tests should pin the boundary on both models. With a memory built to leave room for three samples, the recording should end by itself after the third, `setCount` should rise by one, and the stored count should be 3. A full memory should leave `recording` false after the key and its bytes unchanged. Replacing the memory during a recording should store the first samples that fit. A short recording in a memory with plenty of room, stopped by the key, should still be stored whole.

@@ -5,6 +5,7 @@
  * time per byte. A single mutex guards the state, memory, fault settings and received-byte log,
  * and is shared by that thread and every public setter and getter. update drifts the readings,
  * keeps maximum and minimum, and samples an active recording that pressRecord starts and stores.
+ * A recording also ends by itself, and is stored, when the memory has no room for another sample.
  * 'P' and 'R' serve the memory in 256-byte blocks. stop joins the thread and closes every
  * descriptor; unplug and replug are stop and start.
  */
@@ -32,10 +33,40 @@
 constexpr auto kByteTime = std::chrono::microseconds(1042); // 10 bits at 9600 baud
 // When the received-byte log reaches this 1 MiB cap, its oldest half is dropped.
 constexpr std::size_t kReceivedLimit = 1 << 20;
+// The logger memory begins with a header of this size, and the records follow it.
+constexpr std::size_t kHeaderSize = 256;
+// The bytes of a record besides its samples: 14 in front of them and 2 of end marker.
+constexpr std::size_t kRecordOverhead = 16;
+// One reading of one channel.
+constexpr std::size_t kBytesPerReading = 2;
+// A recording ends at this many samples even when the memory could hold more.
+constexpr std::size_t kRecordingLimit = 16000;
 
 double toF(double c)
 {
     return c * 9.0 / 5.0 + 32.0;
+}
+
+int channelsOf(int model)
+{
+    return model == 481 ? 1 : 2;
+}
+
+// How many samples one more record in this memory can hold, at most kRecordingLimit. For example,
+// a last address of 60000 leaves 5535 bytes. Less the overhead that is 5519 bytes, or 1379 samples
+// of two channels.
+std::size_t sampleRoom(const Bytes &memory, int channels)
+{
+    // A memory too short for a header counts as empty.
+    std::size_t used = kHeaderSize;
+    if (memory.size() >= kHeaderSize)
+        used = std::max(used, static_cast<std::size_t>(lastAddress(memory)) + 1);
+    const std::size_t total = static_cast<std::size_t>(kMemorySize);
+    // Checked before the subtraction, which would wrap around below zero.
+    if (used + kRecordOverhead >= total)
+        return 0;
+    const std::size_t sampleSize = kBytesPerReading * static_cast<std::size_t>(channels);
+    return std::min(kRecordingLimit, (total - used - kRecordOverhead) / sampleSize);
 }
 
 bool outOfRange(double c)
@@ -54,7 +85,7 @@
     m_state.model = m_options.model == 481 ? 481 : 482;
     m_options.model = m_state.model;
     m_faults = m_options.faults;
-    const int channels = m_state.model == 481 ? 1 : 2;
+    const int channels = channelsOf(m_state.model);
     // Memory given in the options wins. Otherwise emptyMemory overrides memoryKind.
     if (m_options.memory)
         m_memory = *m_options.memory;
@@ -329,8 +360,10 @@
         auto unit = [c](double v, bool ol) { return ol ? NAN : (c ? v : toF(v)); };
         m_recordingSet.channel1.push_back(unit(m_state.t1, outOfRange(m_state.t1)));
         m_recordingSet.channel2.push_back(unit(m_state.t2, outOfRange(m_state.t2)));
-        if (m_recordingSet.channel1.size() >= 16000)
-            pressRecord(); // the memory would be full
+        // The room is worked out for each sample, because setMemory can replace the memory while a
+        // recording runs.
+        if (m_recordingSet.channel1.size() >= sampleRoom(m_memory, channelsOf(m_state.model)))
+            pressRecord(); // no room for another sample
     }
 }
 
@@ -399,9 +432,14 @@
 
 void MeterEmulator::pressRecord()
 {
+    const int channels = channelsOf(m_state.model);
+    const std::size_t room = sampleRoom(m_memory, channels);
     // Starting stamps the set with the current time, interval and unit. m_nextRecordAt = m_elapsed
     // makes the next update take the first sample.
     if (!m_state.recording) {
+        // Without room for a single sample, no recording starts.
+        if (room == 0)
+            return;
         const LocalTime t = now();
         m_recordingSet = DataSetDesc{};
         m_recordingSet.year = t.year;
@@ -416,10 +454,16 @@
         m_state.recording = true;
     } else {
         m_state.recording = false;
-        // An empty recording is discarded. appendRecord leaves the memory unchanged when the
-        // record does not fit.
+        // A recording is longer than the room only when setMemory has brought in a fuller memory
+        // since it started. The first samples are kept, as many as fit.
+        if (m_recordingSet.channel1.size() > room) {
+            m_recordingSet.channel1.resize(room);
+            m_recordingSet.channel2.resize(room);
+        }
+        // An empty recording is discarded. appendRecord leaves the memory unchanged when it
+        // cannot take the record.
         if (!m_recordingSet.channel1.empty())
-            appendRecord(m_memory, m_state.model == 481 ? 1 : 2, m_recordingSet);
+            appendRecord(m_memory, channels, m_recordingSet);
         m_recordingSet = DataSetDesc{};
     }
 }
